K-weighting is meant to work at any sample rate, but at very low rates the result cannot be used. Once the rate falls below about 3.4 kHz, the shelf's corner lies past the Nyquist frequency and the shelf filter becomes unstable. A rate of zero gives NaN coefficients. Just above that point the filter is stable, but its shelf is squeezed against the top of the band. Low rates should get finite, stable filters that follow the analog curve as well as their band allows. Rates from 5.5 kHz up must keep today's coefficients, apart from rounding.

KWeightingFor turns two analog sections into biquads with the bilinear transform. For each section it computes a constant k as the tangent of pi times the corner frequency over the sample rate. That choice makes the digital response equal the analog one exactly at the corner, which works well as long as the corner lies comfortably inside the band.

The trouble starts with the shelf, because kShelfHz is about 1682 Hz. At a rate of about 3364 Hz the corner reaches the Nyquist frequency and the argument of the tangent reaches pi / 2. Below that rate the tangent turns negative, and k with it. FromAnalog divides by 1 + k / q + k * k and sets a2 to (1 - k / q + k * k) over the same value, so a negative k makes a2 larger than 1. Since a2 is the product of the two poles, at least one pole then lies outside the unit circle.

A rate of 3000 Hz shows it. The present lines give k of about -5.18, a0 of about 20.5 and a2 of about 1.71. The poles are complex with a radius of about 1.31, so the output grows with each sample instead of settling. A rate of zero is worse still, because the division gives infinity, its tangent is NaN, and the coefficients computed from it are NaN too.

Rates a little above the limit are stable but inaccurate. At 4000 Hz, k is about 3.92, and a 1 kHz tone gets about 0.03 dB from the shelf where the analog curve gives about 0.67 dB. Matching at the corner forces the transform to be exact near the top of the band, and the frequencies below it pay for that through the warping.

The simplest remedy is to clamp the tangent's argument just under pi / 2. That keeps k positive, but k is then very large, and the shelf's rise is pushed into a sliver under the Nyquist frequency. Passing the signal through unfiltered when the corner does not fit is also simple, but the response then jumps at the rate where the switch happens. I want neither, because the analog curve still has something to say about the band that remains.

The transform does not have to match at the corner. It can match at any frequency f0 if k is the tangent for f0 times the ratio of the corner to f0. So I keep the corner as the matching point while it lies at or below a third of the rate, and otherwise match at a third of the rate. The two forms agree where they meet, so the coefficients change continuously with the rate. Both factors of the second form are positive, so k is positive, and a positive k with a positive q puts both poles inside the unit circle.

With this rule, 3000 Hz matches at 1000 Hz and gives k of about 2.91, a0 of about 13.6 and a2 of about 0.39, which is a pole radius of about 0.63. At 4000 Hz, k becomes about 2.18 and the 1 kHz tone gets about 0.27 dB. That is still short of the analog 0.67 dB, because one matching point cannot remove the warping elsewhere, but it is clearly closer than before.

The fraction of one third is a compromise. A larger one leaves more of the low rates as they are but squeezes the shelf more, while a smaller one starts to alter rates that people really use. At one third, the shelf changes only below about 5046 Hz and the high-pass only below about 114 Hz. The rates of 5512.5 Hz, 8 kHz and upwards still use the plain tangent. For zero I treat any rate under 1 Hz as 1 Hz, which keeps the divisions finite.

This rule has to hold wherever k is computed, and today that happens in three places: twice in KWeightingFor and once more in HighPassA0. FromAnalog also takes a numerator that its caller has already transformed by hand, and for the high-pass KWeightingFor then overwrites that numerator with the gain. I would rather describe each section once, by its corner, its q and the gains of its three numerator terms, and let a single function carry out the transform. BilinearK is then the only place that knows about the matching point.

The general numerator reproduces both present cases. For the shelf, a high term of vh, a band term of vb and a low term of 1 give the same three expressions as now. For the high-pass, a high term of 1 with the other two at zero gives 1, -2, 1. The shelf's gains need std::pow, so they are built in a small function, whereas the high-pass can be a constant.

The high-pass level needs care. The broadcast table leaves its numerator undivided, and the present code carries the resulting gain of the 48 kHz a0 to every rate. I keep that by passing the a0 at kTableRate as a gain on the numerator before the division by the rate's own a0. At 48 kHz the two are the same value and the numerator comes out as 1, -2, 1. I also keep the order of the arithmetic, so any difference at ordinary rates should be rounding at most.

Nothing changes for callers in how they use this. The meter builds its filter from its plan's sample rate, and the signature and the returned KWeighting stay as they are. Whether a plan can carry such a low rate at all still has to be checked, but a function that takes any rate should not return an unstable filter for one. Anyone who does measure material below about 5 kHz will see different loudness values, and that is the intended effect.

Tests should pin both sides. At 48000 the coefficients should stay within a tight tolerance of the table, and 8000 should be compared with the present formula. For rates such as 0, 1, 100, 3000, 3364 and 4000, each coefficient should be finite, and both sections should satisfy a2 < 1 and |a1| < 1 + a2. One check at 3000 Hz should compare the shelf's magnitude at 1000 Hz with the analog section, since that is where the two have to agree. A last one should take rates just either side of 5046 Hz and confirm that the coefficients barely move.

@@ -7,14 +7,33 @@
 namespace ampdots {
 namespace {
 
+// A second-order analog section with its corner at hz. In s = j f / hz it is
+//   (high s^2 + band s / q + low) / (s^2 + s / q + 1),
+// so that high is the gain far above the corner and low the one far below.
+struct AnalogSection {
+  double hz;
+  double q;
+  double high;
+  double band;
+  double low;
+};
+
 // The analog prototypes behind the 48 kHz K-weighting table: a second-order
 // high shelf and a second-order high-pass.
 constexpr double kShelfHz = 1681.974450955533;
 constexpr double kShelfGainDb = 3.999843853973347;
 constexpr double kShelfQ = 0.7071752369554196;
 constexpr double kShelfBandExponent = 0.4996667741545416;
-constexpr double kHighPassHz = 38.13547087602444;
-constexpr double kHighPassQ = 0.5003270373238773;
+constexpr AnalogSection kHighPass = {
+    .hz = 38.13547087602444, .q = 0.5003270373238773, .high = 1.0, .band = 0.0, .low = 0.0};
+
+// The sample rate of that table.
+constexpr double kTableRate = 48000.0;
+
+// The highest frequency, as a fraction of the sample rate, at which a digital
+// section is made to match its analog one. Nearer the Nyquist frequency the
+// match would cost too much accuracy in the band below.
+constexpr double kMaxMatch = 1.0 / 3.0;
 
 // The 4-times interpolator of the broadcast meters, phase by phase.
 constexpr float kStandardPhases[4][12] = {
@@ -79,40 +98,57 @@
   return o;
 }
 
-Biquad FromAnalog(double k, double q, double b0, double b1, double b2) {
-  const double a0 = 1.0 + k / q + k * k;
-  Biquad f;
-  f.b0 = b0 / a0;
-  f.b1 = b1 / a0;
-  f.b2 = b2 / a0;
-  f.a1 = 2.0 * (k * k - 1.0) / a0;
-  f.a2 = (1.0 - k / q + k * k) / a0;
-  return f;
+AnalogSection Shelf() {
+  const double high = std::pow(10.0, kShelfGainDb / 20.0);
+  return {.hz = kShelfHz,
+          .q = kShelfQ,
+          .high = high,
+          .band = std::pow(high, kShelfBandExponent),
+          .low = 1.0};
 }
 
-double HighPassA0(double sampleRate) {
-  const double k = std::tan(std::numbers::pi * kHighPassHz / sampleRate);
-  return 1.0 + k / kHighPassQ + k * k;
+// The constant k of the bilinear transform for section s. It makes the
+// digital response equal the analog one at the corner or, where the corner
+// lies above kMaxMatch of the rate, at that frequency instead. It is positive
+// at every rate, which keeps the poles inside the unit circle.
+double BilinearK(const AnalogSection& s, double sampleRate) {
+  // A rate under 1 Hz, zero included, counts as 1 Hz.
+  const double rate = std::max(sampleRate, 1.0);
+  const double highest = kMaxMatch * rate;
+  if (s.hz <= highest) return std::tan(std::numbers::pi * s.hz / rate);
+  return std::tan(std::numbers::pi * kMaxMatch) * (s.hz / highest);
+}
+
+// The a0 by which the transform divides every coefficient.
+double LeadingTerm(const AnalogSection& s, double k) {
+  return 1.0 + k / s.q + k * k;
+}
+
+// Section s at `sampleRate`, its numerator multiplied by `gain`.
+Biquad FromAnalog(const AnalogSection& s, double sampleRate, double gain) {
+  const double k = BilinearK(s, sampleRate);
+  const double a0 = LeadingTerm(s, k);
+  const double band = s.band * k / s.q;
+  const double low = s.low * k * k;
+  Biquad f;
+  f.b0 = gain * (s.high + band + low) / a0;
+  f.b1 = gain * (2.0 * (low - s.high)) / a0;
+  f.b2 = gain * (s.high - band + low) / a0;
+  f.a1 = 2.0 * (k * k - 1.0) / a0;
+  f.a2 = (1.0 - k / s.q + k * k) / a0;
+  return f;
 }
 
 }  // namespace
 
 KWeighting KWeightingFor(double sampleRate) {
   KWeighting w;
-  const double k = std::tan(std::numbers::pi * kShelfHz / sampleRate);
-  const double vh = std::pow(10.0, kShelfGainDb / 20.0);
-  const double vb = std::pow(vh, kShelfBandExponent);
-  w.shelf = FromAnalog(k, kShelfQ, vh + vb * k / kShelfQ + k * k, 2.0 * (k * k - vh),
-                       vh - vb * k / kShelfQ + k * k);
-  const double kh = std::tan(std::numbers::pi * kHighPassHz / sampleRate);
-  w.highPass = FromAnalog(kh, kHighPassQ, 1.0, -2.0, 1.0);
+  w.shelf = FromAnalog(Shelf(), sampleRate, 1.0);
   // The meters' table keeps the high-pass numerator at 1, -2, 1: a gain of
   // its 48 kHz a0 (+0.04 dB) over the whole band, which every rate keeps,
   // rather than one that drifts with the rate's a0.
-  const double gain = HighPassA0(48000.0) / HighPassA0(sampleRate);
-  w.highPass.b0 = gain;
-  w.highPass.b1 = -2.0 * gain;
-  w.highPass.b2 = gain;
+  const double tableA0 = LeadingTerm(kHighPass, BilinearK(kHighPass, kTableRate));
+  w.highPass = FromAnalog(kHighPass, sampleRate, tableA0);
   return w;
 }
 
